Rework how the preview and main push graphs are built. When a step of BuildPreview or OpenMainPush raises, the half-built graph stays active. Calling BuildPreview while a preview is still built runs into the old connections, and so does reopening a main push graph that is not running. A raising build should leave its graph released, and building again should start from a fresh graph; a running main push graph stays untouched. The presentation and pen board wiring, and the two camera paths into the raw filter, should each be written once. Step order and error labels must stay the same.

Both build functions are a sequence of steps; most of the results in BuildPreview, but only one in OpenMainPush, go through CheckDSResult, which raises on a failure. BuildPreview activates FilterGraphPreview first and does the checked work afterwards. OpenMainPush has the same shape: it activates FilterGraphMainPush and then checks the query for m_mainPushSettings. In neither function does anything catch the error or undo the steps before it, so the exception leaves with the graph still active.

That matters because an active graph is visible from outside. PreviewActive() simply returns FilterGraphPreview.Active(), so after a failed build it says true although no preview ever ran. The filters that were added and the connections that were made also stay. AddPushSource probably hands each source to its entry point as soon as it is added, so the streaming threads could still reach sources of a graph that never got finished.

The second half of the problem is building again. BuildPreview calls SetActive(true) without asking whether an earlier build is still there. On an active graph that call probably changes nothing, so new sources would be added beside the old ones and sent to switcher inputs that are already connected. The switcher's interface also requires SetParam before any pin is connected, so the second build probably fails even earlier, with a label that says nothing about the real cause.

OpenMainPush has a similar gap, and its own comment admits it: an active graph that is not running goes through the build again. SetPush is only meant to be called before the output is connected, and the RenderStream calls then meet pins that are already taken. Their results are deliberately unchecked, so nobody would learn of it. A running graph returns early, and that early return must stay exactly as it is.

For the failure case I use a small scope guard. It is given the release function of its graph and calls it in its destructor unless Keep has been reached. A try/catch around the whole of BuildPreview would do the same, but it would indent a long function for the sake of one line in the handler. Asking every caller to call StopPreview after an exception would leave the rule outside the class that knows what it has built.

The guard needs no release code of its own. StopPreview and CloseMainPush are already the functions that release the two graphs, and the session code calls both of them. The guard runs during stack unwinding, so the release must not raise; the pipeline's destructor depends on the same property. A caller that still calls StopPreview after catching the error should simply find nothing left to release, which is worth confirming with a test.

For the repeated build I need a sign that an earlier build exists. FilterGraphPreview.Active() is tempting, but the graph is a public member and someone may activate it beforehand to get at the filters. FYUY2SwitchSetting is private and is queried during the build, so it says more precisely that a build has taken place. If it is set, BuildPreview calls StopPreview first. OpenMainPush uses m_mainPushSettings in the same way, after the check for a running graph.

The position of Keep decides what counts as a failure. In BuildPreview it comes after the last connection to the display or null renderer and before Play. A graph that does not run is only logged today and still counts as running, with false returned, and that has to remain so. In OpenMainPush Keep comes at the very end, after the sample handler is set. A failing Play does not raise there either, so that graph also stays as it is until the next call.

While reworking the build I also want its repeated wiring in one place. The presentation and the pen board go through the same four steps: set the pin, configure the raw-video filter, connect the source to it, and connect it to the switcher. Only the source, media type, filter, input number and labels differ. One helper can take these, with the labels grouped in the order in which the steps run. The labels are irregular, for example " 3 --> 3to1" against " 4 --> n to 1", so I pass them literally rather than assembling them from a name.

The cameras do not fit that helper, because an MJPG camera has a decoder between the source and the raw filter. Their own duplication is the final connection into rawFilter, which is written once for the decoder and once for the bare source. Keeping the current end of the chain and its name in two variables leaves a single connection call. The decoder is still created, added and connected before that call, so the order of possible errors does not move.

Take a build with a running camera 1 that delivers MJPG, on a system where the decoder cannot be created. Today CheckDSResult raises with the label "create  FCam1MJPG", and PreviewActive() returns true afterwards. A second BuildPreview then meets the remains of the first. With the guard the same error with the same label reaches the caller, but PreviewActive() returns false, and the next BuildPreview starts on a new graph.

When the decoder can be created, the name variable holds "FCam1MJPG" at the last connection, so a failure there is still labelled "FCam1MJPG --> FRawYUY2Filter1". For camera 2 without MJPG the name stays that of the source, and the label still ends in " --> FRawRGB32Filter2". A main push graph that is paused when OpenMainPush is called is an example of the other change: today the chain is built over connected pins, while afterwards the graph is closed and built from scratch.

One consequence should be stated openly. If BuildPreview is called over a working preview and the new build fails, the old picture is gone as well. I accept that, because both builds use the same filter components and cannot exist side by side. Today that second call probably raises anyway, so no caller that works now should lose anything.

Tests should make a checked step fail and then expect the same label as before, an inactive preview graph, and a successful build once the cause is removed. Another case should call BuildPreview twice in a row and expect a composed picture from the second build. For the main push, a test should pause the graph, call OpenMainPush, and expect it to run with a connected media type. A call on a running graph should leave its filter the same object.

@@ -59,6 +59,44 @@
     return {0, 0, header->biWidth, std::abs(header->biHeight)};
 }
 
+// Releases a graph whose build did not reach Keep. The build steps raise through CheckDSResult, and
+// what the steps before the failing one added and connected must not stay behind in an active
+// graph.
+template <class TRelease>
+class TBuildGuard {
+public:
+    explicit TBuildGuard(TRelease release) : m_release(release) {}
+    ~TBuildGuard() {
+        if (!m_kept) m_release();
+    }
+    TBuildGuard(const TBuildGuard &) = delete;
+    TBuildGuard &operator=(const TBuildGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TRelease m_release;
+    bool m_kept = false;
+};
+
+// The labels of a raw branch's steps, in the order the steps run.
+struct TRawBranchLabels {
+    QString setPin;
+    QString configure;
+    QString toRawFilter;
+    QString toSwitcher;
+};
+
+// The branch of a source that needs no decoder: source → raw-video filter → switcher input. The
+// source is in the graph already.
+void ConnectRawBranch(TDeliverSource *source, const AM_MEDIA_TYPE &type, TFilter &rawFilter, TFilter &switcher,
+                      int switcherInput, const TRawBranchLabels &labels) {
+    CheckDSResult(source->SetPin(0, "out1", &type), labels.setPin);
+    CheckDSResult(ConfigffdshowRaw(rawFilter.GetFilter().Get(), kRawOutputYuy2), labels.configure);
+    CheckDSResult(ConnectFilters(source, &rawFilter, 0, 0), labels.toRawFilter);
+    CheckDSResult(ConnectFilters(&rawFilter, &switcher, 0, switcherInput), labels.toSwitcher);
+}
+
 }  // namespace
 
 TPreviewPipeline::TPreviewPipeline(TVideoWindow *display) : m_display(display) {
@@ -104,11 +142,15 @@
 }
 
 void TPreviewPipeline::OpenMainPush() {
-    // Only a running graph is left alone; an active graph in another state goes through the build
-    // again.
+    // Only a running graph is left alone. One that an earlier call built and that does not run now
+    // is released first: its pins are still connected, and SetPush has to come before the
+    // connection.
     if (FilterGraphMainPush.Active() && FilterGraphMainPush.State() == State_Running) return;
+    if (m_mainPushSettings) CloseMainPush();
 
     if (!FMainPushGrabber) FMainPushGrabber = std::make_unique<TSampleGrabberEx>("FMainPushGrabber");
+    // If a step below raises, the graph does not stay active without its chain.
+    TBuildGuard guard([this] { CloseMainPush(); });
     FilterGraphMainPush.SetActive(true);
     FMainPushGrabber->SetFilterGraph(&FilterGraphMainPush);
 
@@ -131,6 +173,7 @@
     // The handler is set last; samples the grabber passes before this point are not delivered.
     FMainPushGrabber->SetOnSample(
         [this](TSampleGrabberEx *sender, IMediaSample *sample, double time) { MainPushSample(sender, sample, time); });
+    guard.Keep();
 }
 
 void TPreviewPipeline::CloseMainPush() {
@@ -173,19 +216,21 @@
                   QStringLiteral("ConfigffdshowRaw FRawRGB32Filter%1").arg(number));
 
     IGraphBuilder *graph = FilterGraphPreview.GraphBuilder();
-    // MJPG output gets an MJPEG decoder between the source and the raw filter. The decoder is kept
-    // in the caller's reference (FCam1MJPG or FCam2MJPG) until StopPreview.
+    // The filter that feeds the raw filter, and its name in the label: the source itself, or for
+    // MJPG output the MJPEG decoder behind it. The decoder is kept in the caller's reference
+    // (FCam1MJPG or FCam2MJPG) until StopPreview.
+    IBaseFilter *feeder = source.Get();
+    QString feederName = cam;
     if (SubtypeName(type.subtype) == "MJPG") {
         const QString mjpg = QStringLiteral("FCam%1MJPG").arg(number);
         CheckDSResult(CoCreate(CLSID_MjpegDec, &decompressor), QStringLiteral("create  ") + mjpg);
         graph->AddFilter(decompressor.Get(), mjpg.toUtf8().constData());
         CheckDSResult(ConnectPins(graph, source.Get(), decompressor.Get(), 0, 0), cam + " --> " + mjpg);
-        CheckDSResult(ConnectFilters(decompressor.Get(), &rawFilter, 0, 0),
-                      number == 1 ? mjpg + " --> FRawYUY2Filter1" : mjpg + " --> FRawRGB32Filter2");
-    } else {
-        CheckDSResult(ConnectFilters(source.Get(), &rawFilter, 0, 0),
-                      number == 1 ? cam + " --> FRawYUY2Filter1" : cam + " --> FRawRGB32Filter2");
-    }
+        feeder = decompressor.Get();
+        feederName = mjpg;
+    }
+    CheckDSResult(ConnectFilters(feeder, &rawFilter, 0, 0),
+                  number == 1 ? feederName + " --> FRawYUY2Filter1" : feederName + " --> FRawRGB32Filter2");
     // The camera number is also its switcher input: camera 1 → input 1, camera 2 → input 2.
     CheckDSResult(ConnectFilters(&rawFilter, &Filter3in1out, 0, number),
                   number == 1 ? QStringLiteral(" 1 --> 3to1") : QStringLiteral(" 2 --> 3to1"));
@@ -195,6 +240,13 @@
     // Every layer is disabled before SetParam, so a build starts with no layers; SetLayoutMode
     // enables those a combined layout needs.
     for (TSwitcherLayer &layer : m_switcherParam.layers) layer.enabled = 0;
+    // The switcher interface is held from a build until StopPreview. A preview that is still built
+    // is released first: its switcher inputs are connected, and SetParam has to come before any
+    // connection.
+    if (FYUY2SwitchSetting) StopPreview();
+    // If a step below raises, the graph goes again, and with it the sources the entry points were
+    // given so far.
+    TBuildGuard guard([this] { StopPreview(); });
     FilterGraphPreview.SetActive(true);
 
     CheckDSResult(Filter3in1out.QueryInterface(&FYUY2SwitchSetting),
@@ -209,21 +261,17 @@
 
     ComPtr<TDeliverSource> presentation =
         AddPushSource(FCamSourcePPT, "FCamSourcePPT", "CamSourcePPT", "AddFilter FCamSourcePPT");
-    CheckDSResult(presentation->SetPin(0, "out1", &PresentationMediaType), "FCamSourcePPT.SetPin");
-    CheckDSResult(ConfigffdshowRaw(FRawYUY2FilterPPT.GetFilter().Get(), kRawOutputYuy2),
-                  "ConfigffdshowRaw FRawRGB32Filterppt");
-    CheckDSResult(ConnectFilters(presentation.Get(), &FRawYUY2FilterPPT, 0, 0), "FCamSourcePPT --> FRawYUY2FilterPPT");
-    CheckDSResult(ConnectFilters(&FRawYUY2FilterPPT, &Filter3in1out, 0, 3), " 3 --> 3to1");
+    ConnectRawBranch(presentation.Get(), PresentationMediaType, FRawYUY2FilterPPT, Filter3in1out, 3,
+                     {"FCamSourcePPT.SetPin", "ConfigffdshowRaw FRawRGB32Filterppt",
+                      "FCamSourcePPT --> FRawYUY2FilterPPT", " 3 --> 3to1"});
 
     // Without the pen board, input 4 stays unconnected.
     if (PenBoardEnabled) {
         ComPtr<TDeliverSource> pen =
             AddPushSource(FCamSourcePen, "FCamSourcePen", "CamSourcePen", "AddFilter FCamSourcePen");
-        CheckDSResult(pen->SetPin(0, "out1", &PenMediaType), "FCamSourcePen.SetPin");
-        CheckDSResult(ConfigffdshowRaw(FRawYUY2FilterPen.GetFilter().Get(), kRawOutputYuy2),
-                      "ConfigffdshowRaw FRawRGB32FilterPen");
-        CheckDSResult(ConnectFilters(pen.Get(), &FRawYUY2FilterPen, 0, 0), "FCamSourcePen --> FRawYUY2FilterPen");
-        CheckDSResult(ConnectFilters(&FRawYUY2FilterPen, &Filter3in1out, 0, 4), " 4 --> n to 1");
+        ConnectRawBranch(pen.Get(), PenMediaType, FRawYUY2FilterPen, Filter3in1out, 4,
+                         {"FCamSourcePen.SetPin", "ConfigffdshowRaw FRawRGB32FilterPen",
+                          "FCamSourcePen --> FRawYUY2FilterPen", " 4 --> n to 1"});
     }
     // A camera branch is built only for a running camera, and its media type must be set before
     // this call.
@@ -238,6 +286,9 @@
     CheckDSResult(ConnectFilters(FPreviewGrabber.get(), &FRawShowFilter, 0, 0), "FPreviewGrabber --> FRawShowFilter");
     if (m_display) CheckDSResult(ConnectFilters(&FRawShowFilter, m_display, 0, 0), "FRawShowFilter --> recordwindow1");
     else CheckDSResult(ConnectFilters(&FRawShowFilter, &FNullShow, 0, 0), "FRawShowFilter --> FNullShow");
+
+    // The checked steps end here: the graph is kept from now on, whether it runs or not.
+    guard.Keep();
 
     // A graph that did not run is only logged: the preview still counts as running and the layout
     // is applied, but false is returned.
